The window size test repeats the same layout step and size comparison after every page change, and it spells out the switch to German and the switch back to English separately. The size checks made right after a switch also carry no label, unlike those for the pages. The repetition should go, with every size still checked, and a failure after a switch should name the language and the window.

The test walks through the pages of the main window and of the task editor, and after each step it calls settle() and compares a size with the one measured at the start of walk. That pair of statements stands in four loops, with only the widget, the expected size and the label differing. After walk("en"), the same idea appears twice more: choose a language, settle, compare both windows with english and englishEditor, then walk again. The two language blocks differ only in the menu entry and the label given to walk. Anyone who changes how a step is laid out or checked has to find all of these places.

I put the settle-and-compare pair into one local lambda, expectSize, which takes the widget, the expected size and a label. A second lambda, switchTo, holds the language block. A single check that always compares both windows would be shorter to call, but it would add expectations that the walk does not have today, such as the editor's size after each main window page. Passing the widget keeps each comparison as it is. I also keep both lambdas inside the test, because they rely on its settle, windows and measured sizes.

The label needs some care. The loops stream a mix of strings and numbers into EXPECT_EQ, so expectSize accepts a testing::Message, which GoogleTest provides and which is built with the same stream syntax. A failed comparison now reports the line inside expectSize instead of the line in the loop, so the label has to identify the step by itself. The walk labels already do that. The checks after a switch have no label today, so switchTo gives them one that tells the main window from the editor.

If the main window changes size on page 2 in German, the message today ends with "de page 2", and it still does with the new lines. If the editor grows right after the switch to German, the present EXPECT_EQ(ed->size(), englishEditor) adds no text of its own. With the new lines the failure carries "editor after the switch to de". For the way back, the menu entry is still "Englisch" and the label is still "en again", because the menu names English in German at that point.

One small difference is that settle() runs twice after a switch, once before each comparison. The first call has already delivered the pending layout requests, so the second should find little to do, and the sizes are still compared with those taken after the first English walk. The final settle() in walk stays, since no comparison follows the return to the first editor page. No new case is needed: the test itself pins the behaviour, and the order of pages, tools and languages does not change.

@@ -232,6 +232,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
   };
+  // Lays out what the last step changed and compares the window's size; the label names the step.
+  auto expectSize = [&](const QWidget &widget, const QSize &size, const testing::Message &step) {
+    settle();
+    EXPECT_EQ(widget.size(), size) << step;
+  };
   settle();
   // The editor of the listed task, opened with the window's "Edit" button.
   w.SelectMainPage(0);
@@ -249,23 +254,19 @@
     const QSize window = w.size(), editor = ed->size();
     for (int page = 0; page < w.Tools()->PageIndex(); ++page) {
       w.SelectMainPage(page);
-      settle();
-      EXPECT_EQ(w.size(), window) << language << " page " << page;
+      expectSize(w, window, testing::Message() << language << " page " << page);
     }
     for (int tool = 0; tool < 3; ++tool) {
       w.Tools()->ShowPage(tool);
-      settle();
-      EXPECT_EQ(w.size(), window) << language << " tools page " << tool;
+      expectSize(w, window, testing::Message() << language << " tools page " << tool);
     }
     w.SelectMainPage(0);
     for (int page = 0; page < ed->Pages()->count(); ++page) {
       ed->Pages()->setCurrentIndex(page);
-      settle();
-      EXPECT_EQ(ed->size(), editor) << language << " editor page " << page;
+      expectSize(*ed, editor, testing::Message() << language << " editor page " << page);
       for (int tool = 0; tool < ed->Tools()->count(); ++tool) {
         ed->Tools()->setCurrentIndex(tool);
-        settle();
-        EXPECT_EQ(ed->size(), editor) << language << " editor page " << page << " tool " << tool;
+        expectSize(*ed, editor, testing::Message() << language << " editor page " << page << " tool " << tool);
       }
     }
     ed->Pages()->setCurrentIndex(0);
@@ -273,16 +274,15 @@
   };
   walk("en");
   const QSize english = w.size(), englishEditor = ed->size();
-  fx.Choose(QStringLiteral("Deutsch"));
-  settle();
-  EXPECT_EQ(w.size(), english);
-  EXPECT_EQ(ed->size(), englishEditor);
-  walk("de");
-  fx.Choose(QStringLiteral("Englisch"));
-  settle();
-  EXPECT_EQ(w.size(), english);
-  EXPECT_EQ(ed->size(), englishEditor);
-  walk("en again");
+  // The menu entry is named in the language in force before the switch.
+  auto switchTo = [&](const char *entry, const char *language) {
+    fx.Choose(QString::fromUtf8(entry));
+    expectSize(w, english, testing::Message() << "window after the switch to " << language);
+    expectSize(*ed, englishEditor, testing::Message() << "editor after the switch to " << language);
+    walk(language);
+  };
+  switchTo("Deutsch", "de");
+  switchTo("Englisch", "en again");
 }
 
 }  // namespace
